The logo tests in the overlay suite only cover the loaded logo image and the built-in emblem. A logo clip can bring its own picture, which should come before both, and an unreadable one should count as no picture. Please cover that order, including the clip picture's own proportions, so that a clip showing the wrong logo, or none, is caught.

The render lambda in this test calls renderLogoOverlay with six arguments and stops at the time of 0.0. The function also takes a trailing picture pointer that defaults to nullptr, and its header documents the order: the picture when it is given and valid, then the logo image, then the emblem if the settings ask for it. Because the lambda has no way to pass that pointer, the test cannot reach the first step of that order. If the renderer ignored the pointer, this test would still pass.

I prefer to give the lambda an optional picture argument that defaults to nullptr, rather than write a second test with its own copy of the lambda. The calls that pass only the settings keep their meaning, and the new checks share the same 320 x 180 black background, quiet frame and time. The pictures can therefore be compared exactly with samePixels. The clip cases also belong after the existing check that a loaded logo is drawn, since they extend the same question of which image is chosen.

With a red 100 x 100 logoImage, render (s) gives 0xffff0000 at pixel (160, 90), and that check stays. Passing a blue 200 x 100 picture with the same settings should give 0xff0000ff there. Colour alone would not reveal a renderer that draws the clip picture into a box shaped for the loaded logo, so I also measure the lit box. At a height of 32.4, the clip picture is 64.8 wide, while the square logo would be only 32.4 wide. A tolerance of 2 allows for antialiased edges and still separates the two widths clearly.

The other important input is a pointer to a null image. clipLogoPicture returns a null image when the path is empty or names no readable picture, so a non-null pointer does not guarantee something to draw. With a logo loaded, the result must equal the rendering without a picture. Once logoImage is reset to a null image and showEmblem is false, the background must remain unchanged. With showEmblem set to true, the result must equal the emblem rendering that the test keeps in emblem. These three comparisons cover each fallback after an unreadable picture.

The last check passes the valid picture again while the emblem is enabled and no logo is loaded. It expects the same pixels as withPicture, so neither the emblem nor the missing logo may affect the result. I leave the enabled, logoEnabled and opacity switches out of the new cases, because this addition concerns the choice of image. Nothing in the renderer has to change, since the expectations follow its documented order and the sizing should be the same for whichever image is chosen.

@@ -146,14 +146,14 @@
     OverlayRenderer overlay;
     const auto background = solidImage (320, 180, juce::Colours::black);
     // The overlay is captured by reference, so a logo set later in the test is used by the same
-    // lambda.
-    const auto render = [&] (const OverlaySettings& s)
+    // lambda. The picture stands for a logo clip's own file; most calls have none.
+    const auto render = [&] (const OverlaySettings& s, const juce::Image* picture = nullptr)
     {
         // createCopy gives the picture its own pixels. A plain copy of a juce::Image shares them,
         // and drawing would then change the background it is compared with.
         auto image = background.createCopy();
         juce::Graphics g (image);
-        overlay.renderLogoOverlay (g, image.getBounds().toFloat(), s, quietFrame(), palette(), 0.0);
+        overlay.renderLogoOverlay (g, image.getBounds().toFloat(), s, quietFrame(), palette(), 0.0, picture);
         return image;
     };
 
@@ -186,6 +186,26 @@
     s.showEmblem = false;
     // The logo is opaque and drawn at full opacity, so its centre must be exactly the source red.
     EXPECT_EQ (render (s).getPixelAt (160, 90).getARGB(), 0xffff0000u);
+
+    // A logo clip's own picture goes before the loaded logo and keeps its own shape: 200 x 100 is
+    // drawn at H = 180 * 0.18 = 32.4 and W = 64.8, while the square logo is only 32.4 wide.
+    const auto clipPicture = solidImage (200, 100, juce::Colours::blue);
+    const auto withPicture = render (s, &clipPicture);
+    EXPECT_EQ (withPicture.getPixelAt (160, 90).getARGB(), 0xff0000ffu);
+    const auto pictureBox = litBounds (withPicture, juce::Colours::black, 100);
+    EXPECT_NEAR (pictureBox.getWidth(), 64.8, 2.0);
+    EXPECT_NEAR (pictureBox.getHeight(), 32.4, 2.0);
+
+    // A clip file that can't be read arrives as a null image. It counts as no picture at all, so
+    // the loaded logo is drawn, then nothing without a logo, then the emblem once it is asked for.
+    const auto unreadable = juce::Image();
+    EXPECT_TRUE (samePixels (render (s, &unreadable), render (s)));
+    overlay.logoImage = juce::Image();
+    EXPECT_TRUE (samePixels (render (s, &unreadable), background));
+    s.showEmblem = true;
+    EXPECT_TRUE (samePixels (render (s, &unreadable), emblem));
+    // A valid picture goes before the emblem too.
+    EXPECT_TRUE (samePixels (render (s, &clipPicture), withPicture));
 }
 
 TEST (Overlay, LogoSizeAndPositionClamps)
